Several failures on the command line give too little to act on. A HEX read that breaks off partway can pass as a complete load. An `--ident` text for family 18 is accepted even when it is too long or not hexadecimal, and family 16 answers a bad digit with a remark about length. A rejected device, a failed load from a file and an image that does not convert when saved to a file are reported without naming the file involved. Please report these cases clearly, keep the existing error texts, and leave successful runs unchanged.

The functions here are where a command learns whether its step worked, and a person running a script has only the lines on standard error to go by. I look at each place where a step fails, or should fail, and ask whether those lines say what went wrong and with which file. Selection, load, save and identifier entry each have a gap.

The load gap is the most serious, because it concerns a wrong success. Both branches of `LoadHex` run `LoadHexImage` and then return `messages.Failures() == failuresBefore`. That comparison only knows what the reader chose to report. If the disk or pipe under the stream gives an error halfway, reading line by line simply stops, and that probably looks to the reader like the end of the file. The count is then unchanged, the result is true, and the command goes on with half an image.

The stream itself knows the difference. An ordinary end of file sets the eof and fail bits, whereas an error in the underlying read sets the bad bit. So after the reader returns, I can ask `in.bad()` and treat a true answer as an error of its own. I do not want to test `fail()`, because a stream that was read to its end with `getline` normally has that bit set, and every good load would be refused.

Standard input needs one more question. While `std::cin` is synchronised with the C streams, which is the default, a read error can reach the C++ side as a plain end of input, and the only trace is the error flag on `stdin`. I therefore combine `std::cin.bad()` with `std::ferror(stdin)`, which needs `<cstdio>`. The first half still matters if the synchronisation is ever switched off or if another buffer is installed in `std::cin`.

Both branches then need the same judgement, so I put it in one local helper, `FinishLoad`, which takes the path, whether the stream was interrupted, and the earlier failure count. An interruption goes through `ShowError`, so it raises the failure count as any other load error does. I report it even if the reader has already complained: a truncated last record may well produce a complaint about its format, and the interruption is the cause the user needs to know. If the reader turns out to report broken streams itself, the user would see two lines for one event. That is worth checking, but it is harmless.

The second load gap is the missing file name. `LoadHexImage` receives an open stream and the targets, and neither carries the path, so its messages cannot say which file they are about. When the failure count has risen, I add a note with the path after the reader's own message. I use `Note` because the error has already been shown and counted, and `Failures()` is documented as counting errors and aborted warnings only. For standard input there is no name to give, so no note follows.

The wording of that note has to suit a warning answered Abort as well as an error, since both raise the count. "No se ha completado la carga" is true of both, whereas a text saying that the file is wrong would not be fair to an aborted warning. The existing failure to open stays as it is, because `UnreadableHexMessage` already gives the path.

Selection has the same weakness in a smaller form. On rejection it shows `result.error`, which for an unknown family is a sentence about the family, and says nothing of the device file that was read. Someone with two device files cannot tell from that line which one to correct. I keep the error as it is and follow it with a note that gives the requested name and `iniPath`. I prefer this to building a longer error, because anything that compares the present error text keeps working.

In `SaveHex`, the path writer returns one of two kinds of text. When the file cannot be created, `UncreatableMessage(path)` already names it. When the image does not convert, the writer's own text is shown, and that text concerns a cell and not the destination. I separate the two cases so that only the second gets the extra note saying which HEX file was not saved. The condition that chooses between them is the same comparison with `HexUncreatableMessage()` as today.

`ApplyIdent` is where the present code can store something wrong. For family 18 it walks the digits in pairs and ignores the result of `ParseHex`, which leaves `value` untouched when it fails. With "12G4", the pair "12" puts 12 hex in byte 0, then "G4" does not parse, so byte 1 also receives 12 hex, and the function returns true. Under the new code the same text produces a note that the character at position 3 is not hexadecimal, the result is false, and no ID byte is written.

Length has the same problem in that family. The image has `kIdBytes18`, that is 8, ID bytes, so 16 digits fill them. A text of 18 digits makes the loop call `SetIdByte18` with index 8, which is past the last byte, and the function still returns true. The header already promises a false result with a note for a text that is too long, so the check brings the code into line with it. I derive the limit from `kIdBytes18` and put both checks before the loop, so a refused identifier leaves the image as it was. The option parser may well stop some of these texts earlier, but this function should not depend on that.

For family 16 the result is already right, but the explanation is not. "12G4" has four characters and is answered with "de 1 a 4 dígitos en la familia 16", which sends the user to count digits that are correct in number. I keep that sentence for an empty text and for more than 4 characters, and use the position message for a bad digit. Length is tested first, so "12G45" still gets the sentence it gets today.

Reporting a position and not the character itself is deliberate. If the user types an accented letter, a single byte of it would print as broken text. The position is reliable even then, because everything before the first bad character is a plain hexadecimal digit, so bytes and characters agree up to that point. The whole text is quoted in the note anyway. The new sentences go through `Say` like the others, and a front end without a translation for them shows the Spanish source.

Tests should pin the boundaries. In family 18, 16 digits are accepted and 17 are refused with the bytes unchanged, "12345" still gives 12, 34 and 5F, and an empty text still succeeds without touching anything. In family 16, "12G4" gets the position message and "12345" the length message. A stream buffer that throws partway, installed in `std::cin`, should make `LoadHex` return false and raise `Failures()`, while a clean load shows no new line. Any test that compares the complete standard error of a load from a file that fails on its records, a rejected selection or a failed conversion when saving to a file would have to expect the extra note.

@@ -3,8 +3,9 @@
  * each acting on one Workbench and reporting through TerminalMessages. SelectInto comes first: it
  * fills the device record, image and configuration models that LoadHex, ApplyIdent and SaveHex
  * then read or change. A load's success is judged by comparing the failure count of the messages
- * before and after, because the reader reports trouble only through messages. The name "-" sends a
- * load or save to standard input or output instead of a file.
+ * before and after, because the reader reports trouble only through messages, and by asking the
+ * stream whether it broke off. Where a message does not name the file it is about, a note after it
+ * does. The name "-" sends a load or save to standard input or output instead of a file.
  */
 #include "cli/Workbench.h"
 
@@ -18,12 +19,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
 constexpr int32_t kBlankIdent = 0xFFFF;
+
+// The most digits an identifier has in each family.
+constexpr size_t kIdentDigits16 = 4;
+constexpr size_t kIdentDigits18 = 2 * MemoryImage::kIdBytes18;
+
+// Judges a load after the reader has run. A stream that broke off can look to the reader like one
+// that ended, so it is an error of its own here. After any other failure a note names the file,
+// because the reader is given only the open stream.
+bool FinishLoad(const std::string& path, bool interrupted, int failuresBefore,
+                TerminalMessages& messages) {
+    if (interrupted) {
+        messages.ShowError(
+            path == kStandardStream
+                ? Say("Workbench", "La lectura de la entrada estándar se ha interrumpido.")
+                : Say("Workbench", "La lectura del fichero HEX '%1' se ha interrumpido.")
+                      .Arg(path));
+        return false;
+    }
+    if (messages.Failures() == failuresBefore) {
+        return true;
+    }
+    if (path != kStandardStream) {
+        messages.Note(
+            Say("Workbench", "no se ha completado la carga del fichero HEX '%1'").Arg(path));
+    }
+    return false;
+}
+
+// True when every character is a hexadecimal digit; otherwise a note gives the position, counted
+// from 1, of the first that is not.
+bool CheckIdentDigits(const std::string& digits, TerminalMessages& messages) {
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return HexDigitValue(c) < 0; });
+    if (bad == digits.end()) {
+        return true;
+    }
+    messages.Note(
+        Say("Workbench", "identificador '%1': el carácter de la posición %2 no es hexadecimal")
+            .Arg(digits)
+            .Arg(std::to_string(bad - digits.begin() + 1)));
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +93,11 @@
     // On rejection nothing of the bench is set here, and iniPath keeps its earlier value.
     if (!result.accepted) {
         messages.ShowError(result.error);
+        // The error speaks of the family only; the note says which file to look in.
+        messages.Note(
+            Say("Workbench", "dispositivo '%1' rechazado; fichero de dispositivos: '%2'")
+                .Arg(name)
+                .Arg(iniPath));
         return false;
     }
     bench.iniPath = iniPath;
@@ -67,7 +116,10 @@
     HexLoadTargets targets{bench.device, bench.image, bench.config16, bench.config18, messages, {}};
     if (path == kStandardStream) {
         LoadHexImage(std::cin, targets);
-        return messages.Failures() == failuresBefore;
+        // While std::cin shares the C stream, a read error can reach it as a plain end of input
+        // and show only in the flag of stdin.
+        const bool interrupted = std::cin.bad() || std::ferror(stdin) != 0;
+        return FinishLoad(path, interrupted, failuresBefore, messages);
     }
     std::ifstream in;
     // When the file does not open, the reader never runs, and the message names the path with the
@@ -77,7 +129,7 @@
         return false;
     }
     LoadHexImage(in, targets);
-    return messages.Failures() == failuresBefore;
+    return FinishLoad(path, in.bad(), failuresBefore, messages);
 }
 
 bool SaveHex(Workbench& bench, const std::string& path, TerminalMessages& messages) {
@@ -96,9 +148,15 @@
     if (error.empty()) {
         return true;
     }
-    // The writer's own text when the image does not convert; for a file that cannot be
-    // made, which file and why.
-    messages.ShowError(error == HexUncreatableMessage() ? UncreatableMessage(path) : error);
+    // For a file that cannot be made, which file and why.
+    if (error == HexUncreatableMessage()) {
+        messages.ShowError(UncreatableMessage(path));
+        return false;
+    }
+    // The writer's own text when the image does not convert; it does not name the file, so a
+    // note does.
+    messages.ShowError(error);
+    messages.Note(Say("Workbench", "no se ha guardado el fichero HEX '%1'").Arg(path));
     return false;
 }
 
@@ -121,23 +179,38 @@
 bool ApplyIdent(Workbench& bench, const std::string& digits, TerminalMessages& messages) {
     int64_t value = 0;
     if (bench.device.Family == 18) {
+        // The whole text is checked before the first byte is set, so a refused identifier leaves
+        // the image as it was.
+        if (digits.size() > kIdentDigits18) {
+            messages.Note(Say("Workbench", "identificador '%1': hasta %2 dígitos en la familia 18")
+                              .Arg(digits)
+                              .Arg(std::to_string(kIdentDigits18)));
+            return false;
+        }
+        if (!CheckIdentDigits(digits, messages)) {
+            return false;
+        }
         // Two digits make one byte, in order from byte 0: "12345" gives "12", "34" and "5F" for
         // bytes 0, 1 and 2.
         for (size_t k = 0; k < digits.size(); k += 2) {
             std::string pair = digits.substr(k, 2);
             pair.resize(2, 'F'); // an odd last digit is the high half of an erased byte
-            ParseHex(pair, value);
+            ParseHex(pair, value); // always parses: the digits are checked above
             bench.image.SetIdByte18(static_cast<int>(k / 2), static_cast<int32_t>(value));
         }
         return true;
     }
-    // ParseHex alone would take up to 8 digits, so the length check holds family 16 to 4; an empty
-    // text fails inside ParseHex.
-    if (digits.size() > 4 || !ParseHex(digits, value)) {
+    // ParseHex alone would take up to 8 digits, so the length check holds family 16 to 4. Length
+    // and digits are told apart, so the note says which of the two is wrong.
+    if (digits.empty() || digits.size() > kIdentDigits16) {
         messages.Note(
             Say("Workbench", "identificador '%1': de 1 a 4 dígitos en la familia 16").Arg(digits));
         return false;
     }
+    if (!CheckIdentDigits(digits, messages)) {
+        return false;
+    }
+    ParseHex(digits, value);
     bench.image.SetIdent(static_cast<int32_t>(value));
     return true;
 }
